Extend the page reading tests to label files that end in bytes which never end a label, for example because the last text was cut off before its two tildes. Today the checks barely touch such files, and nothing tests directly where a numbered page lies or where the last complete label ends. Cover how texts are read across a block boundary, how a page is filled, how paging back works, and how pages are located and shown. Include the case where another program later finishes the cut text. A mistake here could show or lose a label without notice.

A label file is a plain stream of texts, each followed by two tildes, with no header and no page marker. Nothing in the format stops such a file from ending in the middle of a text. The reader's contract for that case is that the cut text is dropped, while its bytes still count as read. I call those bytes the tail, and the tests need to describe both halves of that contract.

The present checks say little about it. The rows for text reading put a pair of tildes, or a lone tilde, on the edge of the 16 KiB block, but both of their contents end in a proper terminator. The page rows next to my additions cover starting right after the end of a complete file. The one place that already has a tail is the step back from just past the end of the file, which lands on the page that holds only the tail.

Two functions of the page reader also deserve direct checks. `locatePage` returns the bounds of a numbered page, and `endOfLastLabel` returns the last byte of the last complete label. The second one exists precisely because of tails: without a tail, its answer is simply the file length. A wrong answer from it would probably make a later write land in the wrong place, although I would have to check the callers to be certain of that.

I could write one large scenario that builds a file with a tail and calls everything on it. I prefer to add rows to the data functions that already exist and to write new test functions only for what those rows cannot express. A failing row then names the exact form that broke, and the existing bodies check positions as well as texts without any change to them.

At the block level I want three forms. The first is "A~~" followed by 16383 x's, which makes 16386 bytes, so the tail starts in the first block and finishes two bytes into the next. The expected texts are just "A". This pins down that bytes gathered from both blocks are dropped together, and not returned as a label once the file runs out.

The second form is 16383 x's and one tilde, which is exactly one block. Here the reader holds a tilde and has to look for the next byte, but there is none. No text is expected. The third form is the pair across the blocks followed by "y~", where the long text is complete and the second one is not. It shows that a single final tilde does not pass for a terminator after a real terminator has just been handled.

For filling a page, take "A~~tail" read from position 1 as sp1. The nearest present row reads "A~~B~~" from position 7, expects no texts and a page end of 6, and never meets an unfinished text. The new row expects the spine texts to hold only "A" and the page end to be 7, which is the file length. If the reader stopped counting at the last complete label, it would report 3, and the next page would start inside the same tail again.

The same content read from position 4 starts directly on the tail. No text is expected, but the page end is again 7. This differs from starting past the end of the file, where nothing is read and the page end stays at the start minus one. I want both situations side by side, because they look the same on the page and differ only in the position.

A label type with pockets adds one more form, since the file can end inside a label set. With sl4 and "A~~B~~C~", the spine text is "A", the first pocket text is "B", and the second pocket text is cut short after a single tilde. The page end is 8. I keep the example to the first pocket text of the first set, so that the row depends only on the documented order of a spine text followed by its pocket texts.

Paging back needs one further step. The present check goes from just past the end to `page2`, the page that holds only the tail. Going back once more from `page2` should give 1, with `PageEndPosition` at 0. I also check `PageEndPosition` after the first of these steps, where it should be `page2 - 1`. Together these show that a page without any complete label does not disturb the chain of page starts.

For `endOfLastLabel` I use a data-driven test whose expectation is the content length minus the length of the tail. The row with 40 labels and "tail" is the demanding one, because the last page holds no complete label and the answer lies on the page before it. Each row asks twice with the same `PageState`, since `PageStarts` remembers page starts and the second answer may come by a different route. I leave out a file that consists only of a tail, because the documentation does not state the answer for a file without any complete label.

For locating pages I use 45 labels plus "tail" on sp1, which holds 40 sets a page. Page 3 is asked for first, so that the file has to be walked to its end. It should start one byte after the file and end on the file's last byte. Pages 1 and 2 follow with the same state, and page 2 must end at the file length, not at the end of L45. Showing page 2 then has to put L45 in spine element 6 and clear a typed text from element 7.

The last scenario is a tail that another program completes. With 40 labels and "tail", page 2 shows nothing in spine element 2. After "~~" is written to the end of the file, showing page 2 again must give "tail", and the page end, `LabelFileLength` and `endOfLastLabel` must all move to the new length. The file grows by two bytes, so the change is noticeable from the size alone, and the test does not depend on the resolution of file times.

The comments need to keep pace. The opening comment should explain the tail and name the two functions, and the remark about the first block should mention unfinished texts as well as tildes. Every expectation here follows from the documented behaviour of the reader or from the positions in the example contents, so I expect the program to satisfy them as it stands. No existing check has to be relaxed.

@@ -5,6 +5,8 @@
  * FindNewPagePosition steps back to the previous page start, showPage locates a page by number,
  * and loadFirstPage opens the working file. PageState is shared by these calls and carries the
  * file name, file length, page number, page positions and the page starts already found.
+ * A file may end in bytes that never end a label, called the tail here. The tail gives no text,
+ * but its bytes belong to a page: locatePage counts them, and endOfLastLabel leaves them out.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,7 +58,7 @@
         auto row = [](const char* name, const std::string& content, const Texts& texts) {
             QTest::newRow(name) << content << texts;
         };
-        // The first block read is 16 KiB: a pair and a lone tilde split by it
+        // The first block read is 16 KiB: a pair, a lone tilde and unfinished texts at its edge
         // (the page-walk fuzz target checks every other form against its model).
         const std::string x(16383, 'x');
         // 16383 x's put the first tilde of the pair on the last byte of the 16 KiB block and the
@@ -65,6 +67,13 @@
         // Here the tilde on the block's last byte is followed by "z", so it belongs to the text
         // and does not end it.
         row("lone tilde across blocks", x + "~z~~", {x + "~z"});
+        // The tail starts in the first block and ends two bytes into the next; the bytes
+        // gathered from both are dropped.
+        row("tail across blocks", "A~~" + x, {"A"});
+        // The file is exactly one block and no second tilde follows the one on its last byte.
+        row("file ends on the block's lone tilde", x + "~", {});
+        // The pair split by the block ends x, but the single tilde after "y" ends nothing.
+        row("tail after a pair across blocks", x + "~~y~", {x});
     }
     void textsOfTheFormat() {
         QFETCH(std::string, content);
@@ -112,6 +121,17 @@
         // 6.
         QTest::newRow("start right after the end")
             << sp1 << std::string("A~~B~~") << 7 << Texts{} << Texts{} << 6;
+        // "tail" never ends, so its element is not written, but its bytes are read: the page
+        // ends on byte 7, not on byte 3.
+        QTest::newRow("last text cut short")
+            << sp1 << std::string("A~~tail") << 1 << Texts{"A"} << Texts{} << 7;
+        // Starting on the tail itself gives no text and still ends the page on the last byte.
+        QTest::newRow("start at the cut text")
+            << sp1 << std::string("A~~tail") << 4 << Texts{} << Texts{} << 7;
+        // An sl4 set is a spine text and two pocket texts; the file ends inside the second
+        // pocket text, after one tilde.
+        QTest::newRow("set cut short in its pockets")
+            << int(lm::kSl4) << std::string("A~~B~~C~") << 1 << Texts{"A"} << Texts{"B"} << 8;
     }
     void readingAPage() {
         QFETCH(int, labelType);
@@ -171,6 +191,12 @@
         previous = lm::FindNewPagePosition(fresh, lm::kSp1, length(content) + 1);
         QVERIFY(previous.ok());
         QCOMPARE(*previous, page2);
+        QCOMPARE(fresh.PageEndPosition, page2 - 1);
+        // One more step back, from the page that holds only the tail, lands on page 1.
+        previous = lm::FindNewPagePosition(fresh, lm::kSp1, page2);
+        QVERIFY(previous.ok());
+        QCOMPARE(*previous, 1);
+        QCOMPARE(fresh.PageEndPosition, 0);
     }
     void previousPageAfterTheFileChangedOnDisk() {
         lm::PageState state;
@@ -189,6 +215,87 @@
         QVERIFY(previous.ok());
         // The result matches the rewritten file's starts, not the recorded ones.
         QCOMPARE(*previous, newStarts[2]);
+    }
+    void endOfTheLastLabel_data() {
+        QTest::addColumn<int>("labelType");
+        QTest::addColumn<std::string>("content");
+        QTest::addColumn<int>("tailLength");
+
+        const int sp1 = lm::kSp1;
+        QTest::newRow("no tail") << sp1 << numberedLabels("L", 1, 45) << 0;
+        QTest::newRow("tail after labels") << sp1 << numberedLabels("L", 1, 45) + "tail" << 4;
+        // The 40 labels fill page 1, so the last label is not on the last page.
+        QTest::newRow("tail alone on its page")
+            << sp1 << numberedLabels("L", 1, 40) + "tail" << 4;
+        // One tilde does not end a label.
+        QTest::newRow("tail with one tilde") << sp1 << numberedLabels("L", 1, 45) + "tail~" << 5;
+        QTest::newRow("tail inside a set")
+            << int(lm::kSl4) << std::string("A~~B~~C") << 1;
+    }
+    void endOfTheLastLabel() {
+        QFETCH(int, labelType);
+        QFETCH(std::string, content);
+        QFETCH(int, tailLength);
+        lm::PageState state;
+        state.CurrentFileName = file(content);
+        // The second call may use page starts remembered by the first; the answer is the same.
+        for (int call = 1; call <= 2; ++call) {
+            lm::Result<std::int64_t> end = lm::endOfLastLabel(state, labelType);
+            QVERIFY(end.ok());
+            QCOMPARE(int(*end), length(content) - tailLength);
+        }
+    }
+    void locatingPagesWithATail() {
+        // On sp1 the tail shares page 2 with L41 to L45.
+        const std::string content = numberedLabels("L", 1, 45) + "tail";
+        const int fileEnd = length(content);
+        const int page2 = length(numberedLabels("L", 1, 40)) + 1;
+        lm::PageState state;
+        state.CurrentFileName = file(content);
+
+        // Page 3 comes first, so the file is walked to its end before the other pages are asked.
+        lm::Result<lm::PageBounds> bounds = lm::locatePage(state, lm::kSp1, 3);
+        QVERIFY(bounds.ok());
+        QCOMPARE(bounds->start, fileEnd + 1);
+        QCOMPARE(bounds->end, fileEnd);
+        bounds = lm::locatePage(state, lm::kSp1, 1);
+        QVERIFY(bounds.ok());
+        QCOMPARE(bounds->start, 1);
+        QCOMPARE(bounds->end, page2 - 1);
+        // Page 2 ends with the tail, not with L45.
+        bounds = lm::locatePage(state, lm::kSp1, 2);
+        QVERIFY(bounds.ok());
+        QCOMPARE(bounds->start, page2);
+        QCOMPARE(bounds->end, fileEnd);
+
+        // Shown, the page has L45 in element 6 and nothing of the tail in element 7.
+        lm::MemoryPage page = lm::MemoryPage::forLabelType(lm::kSp1);
+        page.setSpineText(7, "typed");
+        QVERIFY(lm::showPage(state, page, lm::kSp1, 2).ok());
+        QCOMPARE(state.PageStartPosition, page2);
+        QCOMPARE(state.PageEndPosition, fileEnd);
+        QCOMPARE(page.spineText(6), std::string("L45"));
+        QCOMPARE(page.spineText(7), std::string());
+    }
+    void tailCompletedOnDisk() {
+        const std::string content = numberedLabels("L", 1, 40) + "tail";
+        lm::PageState state;
+        state.CurrentFileName = file(content);
+        lm::MemoryPage page = lm::MemoryPage::forLabelType(lm::kSp1);
+        QVERIFY(lm::showPage(state, page, lm::kSp1, 2).ok());
+        QCOMPARE(page.spineText(2), std::string());
+        QCOMPARE(state.PageEndPosition, length(content));
+
+        // Another program ends the last text, which makes it a label.
+        const std::string completed = content + "~~";
+        file(completed);
+        QVERIFY(lm::showPage(state, page, lm::kSp1, 2).ok());
+        QCOMPARE(page.spineText(2), std::string("tail"));
+        QCOMPARE(state.PageEndPosition, length(completed));
+        QCOMPARE(state.LabelFileLength, length(completed));
+        lm::Result<std::int64_t> end = lm::endOfLastLabel(state, lm::kSp1);
+        QVERIFY(end.ok());
+        QCOMPARE(int(*end), length(completed));
     }
     void locatingPagesPastTheEnd() {
         const std::string content = numberedLabels("L", 1, 45);
